The wizard cannot be started at a file whose name begins with "-". The usual way to say so, `typeforge -- -orders.dtd`, ends with "unknown option --", although the search for `--help` and `--version` already stops at "--". Please make "--" end the options: whatever follows it counts as FILE, even if it looks like one of our options or one of Qt's, and "--" alone simply opens the wizard. The help text should mention it. It is fine if such a file is then handed on with a leading "./". Unknown options before "--" must still be refused.

The program already treats "--" in two contradictory ways. `printedHelp` stops its search there, so `typeforge -- --help` prints no help, which is the conventional meaning of "--". `main` then looks at `QApplication::arguments().mid(1)` and refuses any argument that starts with '-', and "--" itself does. So the marker is honoured for help and version, and a moment later it is reported as an unknown option.

For `typeforge -- orders.dtd`, the check in `main` meets "--" first, prints "typeforge: unknown option --; try typeforge --help" and returns 2. The call `typeforge -- -orders.dtd` fails in the same way. Without the marker, `-orders.dtd` is itself refused as an unknown option. A user can only get round this by writing a path such as `./-orders.dtd`, and the help text gives no hint of that.

The obvious remedy is to let the check in `main` skip everything after "--". I reject it for two reasons. First, Qt handles the arguments before that check runs and probably does not stop at "--", so a file named `-style` could be swallowed as one of Qt's own options. Second, "--" would remain in `QApplication::arguments()`. `InitInstance` takes no parameters, so the wizard probably reads FILE from there, and it could then take "--" for the file.

I therefore normalise `argv` before the `QApplication` exists. The first "--" is removed, and each later argument that starts with '-' gets "./" in front. This is the same workaround that a user would type, and it names the same file, because a path that starts with '-' is always relative. Afterwards neither Qt nor the check in `main` can mistake the argument for an option, so the check and its message can stay as they are. The wizard gets an ordinary path, and the only visible effect is that it may show that path with the leading "./". I still have to check that the wizard does read FILE from Qt's arguments.

With the new code, `typeforge -- -orders.dtd` leaves `argc` at 2 and `argv` holding the program name and `./-orders.dtd`, so the check passes. `typeforge -- orders.dtd` becomes the program name and `orders.dtd`, without a prefix. `typeforge --` shrinks to the program name alone and opens the wizard as if it had been started without arguments. `typeforge --bogus -- orders.dtd` still has `--bogus` in front, so it is refused with the same message and exit code 2 as today.

The lifetime of the rewritten strings needs care. Qt keeps using the `argc` and `argv` passed to its constructor, so both the changed count and the new strings must outlive the application object. `argc` already goes to `openDisplay` by reference from `main`. The strings go into a `CStringList` at namespace scope, next to `startMessages`. It is a `std::list`, so the pointers to earlier strings stay valid when another one is appended, which a `std::vector` of strings would not guarantee. The array must also stay terminated, so the slot that becomes free at the end is set to `nullptr`.

`printedHelp` and the rewriting have to agree on where the options end, so I put the search for "--" into one small function that both use. If there is no marker, it returns an index that is not below `argc`, and the rewriting then changes nothing. The order of the two in `main` does not matter: help and version are looked for while "--" is still in place, but after the rewriting the `--help` in `typeforge -- --help` would be `./--help` and would not count as an option either. Only the first marker is special, so a second "--" becomes the path `./--`.

Tests should pin down that `--help` still prints the help before the marker and prints none after it, and that an unknown option before the marker still gives exit code 2. With a display, or Qt's offscreen platform, they should also start the program with `-- -orders.dtd` and with `-- -style`, and see that neither is refused or consumed by Qt. The help text gains one line for "--", so any test or manual page that repeats that text word for word has to follow.

@@ -1,4 +1,5 @@
 #include "Base/QELApp.h"
+#include "Base/Text.h"
 #include "Files/Descriptor.h"
 #include "Ui/PlainText.h"
 #include "Ui/ProgramStyle.h"
@@ -20,14 +21,24 @@
                          "\n"
                          "  --help     print this help and exit\n"
                          "  --version  print the version and exit\n"
+                         "  --         end the options, so that FILE may start with \"-\"\n"
                          "\n"
                          "In scripts, use typeforge-import.\n";
+
+// Returns the index of the first "--", which ends the options. Without one, the index is not below `argc`.
+int endOfOptions(int argc, char* argv[])
+{
+    int end = 1;
+    while (end < argc && std::strcmp(argv[end], "--") != 0)
+        ++end;
+    return end;
+}
 
 // Prints the text for the first --help or --version before "--". Returns whether there was one, so that no window
 // opens.
 bool printedHelp(int argc, char* argv[])
 {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    for (int i = 1, end = endOfOptions(argc, argv); i < end; ++i) {
         const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         if (!help && std::strcmp(argv[i], "--version") != 0)
             continue;
@@ -35,6 +46,23 @@
         return true;
     }
     return false;
+}
+
+CStringList literalPaths; // arguments that takePathsLiterally() has rewritten; Qt keeps pointers to them
+
+// Removes the first "--" and puts "./" before each later argument that starts with "-". It still names the same file,
+// but neither Qt nor the wizard can take it for an option.
+void takePathsLiterally(int& argc, char* argv[])
+{
+    const int end = endOfOptions(argc, argv);
+    if (end >= argc)
+        return;
+    for (int i = end; i + 1 < argc; ++i) {
+        argv[i] = argv[i + 1];
+        if (argv[i][0] == '-')
+            argv[i] = literalPaths.emplace_back("./").append(argv[i]).data();
+    }
+    argv[--argc] = nullptr;
 }
 
 QStringList startMessages; // messages of Qt before the display is open
@@ -61,14 +89,15 @@
 
 } // namespace
 
-// Help and version come first, because they need no display. Qt removes its own options from the arguments, so unknown
-// ones can only be detected afterwards. The program ends when the wizard does, not with the last window: help and
-// pictures are windows, too.
+// Help and version come first, because they need no display. What follows "--" is rewritten before Qt can take it for
+// an option. Qt removes its own options from the arguments, so unknown ones can only be detected afterwards. The
+// program ends when the wizard does, not with the last window: help and pictures are windows, too.
 int main(int argc, char* argv[])
 {
     turnFileFaultsIntoErrors();
     if (printedHelp(argc, argv))
         return std::fflush(stdout) == 0 ? 0 : 1;
+    takePathsLiterally(argc, argv);
     std::optional<QApplication> application;
     openDisplay(argc, argv, application);
     for (const QString& argument : QApplication::arguments().mid(1)) // Qt has removed its own options
